The packed build benchmark prints ratios but leaves the judging to the reader: it exits with 0 however far a packed build is over the 1.3 time aim or the grid's memory bound. Worse, a run that fails still counts, so a quick crash can become the fastest time, with the size of a sheet an earlier run left. Let failed runs, and runs without a readable sheet, give no figures. Each build's row should say whether it meets the aims or what it misses, a closing line should sum up, and the exit status should be nonzero when an aim is missed or a run fails, so that scripts can rely on it.

The benchmark exists to answer one question, which is whether the packed build stays within 1.3 times the grid build's time. Today it prints the numbers that would answer it and then stops short. `compare` returns nothing, and `main` ends with `return 0`, so a ratio of 1.1 and a ratio of 3 look the same to a script. The aim itself stands only in the comment at the top.

The second problem is more serious, because it makes the printed numbers wrong. `keepFastest` writes a message to stderr when `run.status` is not 0, but then carries on and takes the minimum of the times as if the run had succeeded. A failed run is usually a short one, so it tends to win that minimum. I cannot build a verdict on figures that a crash can improve, so both problems have to be solved together.

Take a packed case whose three runs use 1.20 s, 1.25 s and 0.01 s of processor time, the last of them exiting with 1, against a grid at 1.00 s. The present code keeps 0.01 s and prints a `cli/gr` of 0.01, which looks like a triumph. With failed runs left out, the fastest is 1.20 s, the ratio is 1.20, and the row also says that one run failed. That row does not count as met, even though 1.20 is within the aim, because a build that sometimes fails has not earned a clean result.

The sheet size suffers in the same way. `keepFastest` reads it from `sheet` whatever the exit status was, and all builds write to that one path. If a packed run fails before it writes anything, the file there is the one an earlier run left, so the row can show the grid's dimensions under a packed label. Returning before `readPngSize` when the status is not 0 removes that. I also treat a run that exits with 0 but leaves no readable PNG header as failed, since the grid's size feeds the memory bound and a missing size would shrink that bound to the bare 30 MB.

To tell "no figures" from "some figures", `Measured` needs to count its runs. I prefer two plain counters, `finished` and `failed`, to testing whether `seconds` is still 1e300 or `width` still 0. The 1e300 is there to make `std::min` work, and reading a meaning into either initial value would be fragile. The counters also let the row say how many runs failed.

The judgement goes into a small function, `shortfalls`, which returns the names of the columns that are over their limit, and an empty string when nothing is wrong. Using the column names means the last column points straight at the number to look at. A bare yes or no would make the reader compare three figures again, and a separate list of complaints under the table would repeat what the row already holds. The limit becomes the constant `kTimeAim`, so the comparison does not carry an unexplained 1.3.

For memory there are two printed ratios, `peak/gr` and `peak/bnd`, and only the second gets a limit. The comment at the top calls 2 x the sheet's RGBA bytes + 30 MB a bound, whereas it states no limit for the peak against the grid's own peak, and I do not want to invent one. For the 8,192 x 8,192 grid the bound is about 566.9 MB, so a packed peak of 600 MB gives a `peak/bnd` of 1.06. Today that is just a number in the table, and with the judgement the row names `peak/bnd` and the process exits with 1.

I apply the same function to the grid's own row instead of skipping it. Its time ratios are exactly 1, so they always pass, and its peak is held to the bound that is meant for it in the first place. That avoids a special case in the loop, and it catches a grid build that outgrows its own bound, which would otherwise make the comparison rather hollow.

The grid needs special care in one situation, namely when none of its runs succeeds. Its times are then still 1e300, so every packed ratio would be practically 0 and every time aim would look met. In that case `compare` says that there is nothing to compare with and returns false before it computes the bound. When a packed case has no successful run, its row says so instead of printing 1e300 in a column of width 8, and the remaining rows are still printed.

The comparison uses the unrounded values. A ratio of 1.304 is therefore printed as 1.30 and still named as a shortfall, because the aim is at most 1.3. I accept that small oddity, since rounding before judging would quietly move the limit to almost 1.305. Wall time is the noisier of the two figures on a shared machine. Taking the fastest run already dampens this, and whoever uses the exit status on a busy machine can ask for more runs with the first argument.

In `main` the second call has to happen even when the first set misses an aim, because the figures at the size limit are wanted either way. So I write `compare(...) && allMet` with the call on the left, where short-circuiting cannot skip it. The temporary folder is still removed before the return, and the status is 0 only when both sets pass. Anyone who runs the program from a script today and expects 0 after a slow result will notice the difference, which is the purpose, and the comment at the top has to state it.

If a test is written for this, it should pin down `keepFastest` and `shortfalls` with made-up figures, since real timings are not repeatable. A failed run must leave the times, the peak and the size as they were and raise only `failed`. A ratio of exactly 1 must pass, one of 1.35 must name its column, and a single failed run among good ones must leave the result nonempty. The table's existing columns keep their order and formats, with the new one at the end, so a reader who picks columns from the left still finds the same figures for builds that ran.

@@ -5,8 +5,13 @@
 // busy machine disturbs both alike. Prints the processor and wall time of
 // each and their ratios to the grid's (the aim: at most 1.3), the sheet's
 // area, and the peak memory against the grid's and against the grid's bound
-// for its sheet, 2 x the sheet's RGBA bytes + 30 MB. Then the same at the
-// size limit: 4,096 frames that make an 8,192 x 8,192 grid.
+// for its sheet, 2 x the sheet's RGBA bytes + 30 MB (the aim: within it).
+// Then the same at the size limit: 4,096 frames that make an 8,192 x 8,192
+// grid.
+//
+// The last column says "met" or names the columns that miss their aim. A run
+// that fails gives no figures. The exit status is 0 only when every run
+// succeeded and every aim was met.
 //
 // Usage: packed_build_bench [RUNS [FOLDER]]
 //   RUNS: pairs of runs; each figure is the fastest (default 3).
@@ -36,20 +41,48 @@
   long peakKilobytes = 0;
   int64_t width = 0;
   int64_t height = 0;
+  int finished = 0;  // the runs the figures come from
+  int failed = 0;    // the runs left out of them
 };
 
 void keepFastest(Measured& best, const ProcessRun& run, const std::string& sheet) {
-  if (run.status != 0) std::fprintf(stderr, "orvane-zozivi-cli exited with %d\n", run.status);
+  // A failed run is often a short one, and the sheet is then an earlier run's.
+  if (run.status != 0) {
+    std::fprintf(stderr, "orvane-zozivi-cli exited with %d\n", run.status);
+    ++best.failed;
+    return;
+  }
+  const std::optional<oz::PngSize> size = oz::readPngSize(sheet);
+  if (!size) {
+    std::fprintf(stderr, "orvane-zozivi-cli left no readable sheet\n");
+    ++best.failed;
+    return;
+  }
+  ++best.finished;
   best.seconds = std::min(best.seconds, run.seconds);
   best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
   best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
-  if (const std::optional<oz::PngSize> size = oz::readPngSize(sheet)) {
-    best.width = size->width;
-    best.height = size->height;
-  }
+  best.width = size->width;
+  best.height = size->height;
 }
 
-void compare(const std::string& cli, const std::string& folder, const std::string& columns,
+// The most processor and wall time a build may take, as a ratio to the grid's.
+constexpr double kTimeAim = 1.3;
+
+// What keeps a build from meeting the aims: the columns over their limit and
+// the number of failed runs, each after a space. Empty when it meets them.
+std::string shortfalls(const Measured& m, const Measured& grid, double boundMegabytes) {
+  std::string found;
+  if (m.seconds / grid.seconds > kTimeAim) found += " cli/gr";
+  if (m.wallSeconds / grid.wallSeconds > kTimeAim) found += " wall/gr";
+  if (static_cast<double>(m.peakKilobytes) / 1e3 > boundMegabytes) found += " peak/bnd";
+  if (m.failed > 0) found += " " + std::to_string(m.failed) + " failed";
+  return found;
+}
+
+// Prints the table of one frame set. True when every run succeeded and every
+// build meets the aims.
+bool compare(const std::string& cli, const std::string& folder, const std::string& columns,
              int runs, const std::string& sheet) {
   struct Case {
     const char* label;
@@ -70,20 +103,32 @@
     }
   }
   const Measured& grid = measured[0];
+  if (grid.finished == 0) {
+    std::printf("No grid build succeeded: there is nothing to compare with.\n");
+    return false;
+  }
   const double bound = 2.0 * static_cast<double>(grid.width * grid.height * 4) / 1e6 + 30;
-  std::printf("%-24s %8s %8s %8s %8s %12s %9s %8s %9s\n", "build", "cli s", "wall s", "cli/gr",
-              "wall/gr", "sheet", "peak MB", "peak/gr", "peak/bnd");
+  std::printf("%-24s %8s %8s %8s %8s %12s %9s %8s %9s  %s\n", "build", "cli s", "wall s",
+              "cli/gr", "wall/gr", "sheet", "peak MB", "peak/gr", "peak/bnd", "aims");
+  bool allMet = true;
   for (size_t c = 0; c < std::size(cases); ++c) {
     const Measured& m = measured[c];
+    const std::string missed = shortfalls(m, grid, bound);
+    allMet = allMet && missed.empty();
+    if (m.finished == 0) {
+      std::printf("%-24s no run succeeded\n", cases[c].label);
+      continue;
+    }
     const double peak = static_cast<double>(m.peakKilobytes) / 1e3;
-    std::printf("%-24s %8.3f %8.3f %8.2f %8.2f %5lld x %-5lld %9.1f %8.2f %9.2f\n", cases[c].label,
-                m.seconds, m.wallSeconds, m.seconds / grid.seconds,
+    std::printf("%-24s %8.3f %8.3f %8.2f %8.2f %5lld x %-5lld %9.1f %8.2f %9.2f %s\n",
+                cases[c].label, m.seconds, m.wallSeconds, m.seconds / grid.seconds,
                 m.wallSeconds / grid.wallSeconds, static_cast<long long>(m.width),
                 static_cast<long long>(m.height), peak,
                 static_cast<double>(m.peakKilobytes) / static_cast<double>(grid.peakKilobytes),
-                peak / bound);
+                peak / bound, missed.empty() ? " met" : missed.c_str());
   }
   std::fflush(stdout);
+  return allMet;
 }
 
 void makeFrames(const std::string& folder, int count) {
@@ -108,9 +153,11 @@
 
   std::printf("1,000 frames of 128 x 128, 32 bits; fastest of %d runs taking turns; %zu cores.\n",
               runs, oz::machineThreads());
-  compare(cli, thousand, "32", runs, sheet);
+  bool allMet = compare(cli, thousand, "32", runs, sheet);
   std::printf("\n4,096 frames of 128 x 128: the grid at 64 columns is 8,192 x 8,192.\n");
-  compare(cli, limit, "64", runs, sheet);
+  allMet = compare(cli, limit, "64", runs, sheet) && allMet;
+  std::printf("\n%s\n", allMet ? "Every run succeeded and every aim was met."
+                               : "An aim was missed or a run failed.");
   if (!keep) std::filesystem::remove_all(work);
-  return 0;
+  return allMet ? 0 : 1;
 }
